The language tests check our texts and Qt's unevenly. The Yes/No question is tried with German, English, the unknown ids 2 and -1, and a switch back to German. The file dialog and our file error are tried only with ids 0 and 1, and never after a switch back. The save dialog is not checked at all, and the folder error is checked only through a write. Please hold the question, both file dialogs and the folder error, for reading as well as writing, to the same sequence of language switches, so that a half-switched language is noticed.

The three tests here share one promise: after `SetLanguageId`, the texts that Qt and we add follow the module's language. They do not test it equally. The question test goes through ids 0, 2 and -1, then 1, then 0 again. The file dialog test takes only the pairs for 0 and 1. The file error test sets 0, takes the German text, sets 1 and takes the English text.

The difference matters because the texts do not come from one source. The standard buttons and file dialogs use Qt's own translations, while our messages have translations of their own, built into the platform library. A switch could therefore replace one and leave the other behind. If that happened on the way back from English to German, the question test would still pass on its buttons, and the error test would not notice, since it stops at English.

The second gap is in what gets exercised. The file dialog test calls only `openFile`, although `Dialogs` also offers `saveFile`, which returns the same kind of optional and opens a file dialog of its own. The error test provokes its message only through `writeString`. Its own comment says that the failure is really about reading the existing file, so the plain reading calls deserve the same check.

I want the sequence of switches written down once and used by all three tests. A small `Step` holds an id and whether English has to follow from it, and `Steps` lists 0, 2, -1, 1 and 0. This is exactly the order that the question test follows today, so that test keeps each of its five checks. The other two tests gain ids 2 and -1 and the return to German.

I could take the expected texts from the module's own `Lang`, which picks between an English and a German string in the same way. I prefer not to, because `Lang` reads `LanguageId`, which `SetLanguageId` is supposed to set. If an id were ignored, the expectation would move along with the fault and both sides would still agree. `Step` states the expected language independently, and its `text` function only selects between the two literals given to it.

A parameterized test would be another way to repeat the checks per id. It does not fit well here, because the language outlives a test and the transitions are part of what I want to check. Separate cases would each start from whatever the fixture leaves behind, so German after English would no longer be an ordinary step. A loop inside one test keeps the order explicit.

For the file dialogs, the code that waits for the dialog, reads the Cancel button and rejects it is the same whichever call opens it. I turn that part into a local `cancelOf`, which takes the opening call as a function. The handler still has to be prepared before that call, because the call does not return while the dialog is open. The check that a rejected dialog gives `std::nullopt` moves into `cancelOf`, so it now applies to saving as well as opening.

I check only the Cancel caption and leave the accept button alone. Its caption probably depends on the dialog's mode and on what is selected, which would tie the test to details of Qt that have nothing to do with our switch. Cancel is the same standard button in both dialogs, and its two texts, "Cancel" and "Abbrechen", are already established in this test.

For the error, I put three calls in a table: `writeString` as before, `IniFile::read`, and `readRegularFile`. The last two are documented to throw `platform::Error` naming the file when it is no regular file. The exact wording should be the same for all three, because `openRegularFile` takes no word for the attempted action from its caller, and the write already reports a failure to read. That is an inference from the declarations, but a well-supported one. The `message` lambda then only runs the call it is given and returns the text, or "(no error)" if nothing is thrown.

Take id 2 as an example. Today the question test expects "Ja" and "Nein" for it, but no file dialog is opened and no file error is provoked under that id. With the new lines, the open and save dialogs must both show "Abbrechen", and each of the three calls on the folder must give the German sentence beginning with "Die Datei", with the folder's path in it. For id 1 the same lines expect "Cancel" and the sentence beginning with "Cannot read the file".

The final 0 is the more telling example. Today the error test has its German text before English is ever set, so it says nothing about returning to German. In the new sequence, the fifth step asks for the German sentence immediately after the English one. A translation that was removed for English and not installed again would give the English text there, and the comparison would fail.

Failures should still be easy to place. The file dialog checks print which call opened the dialog together with the id, and the error checks print the call's name and the id. The id 0 occurs twice, so the id alone does not tell the first step from the last. If only one of the two fails, however, the order of the sequence and the compared texts make the cause fairly clear. The error texts are still compared as `std::string`, so that they stay legible. The expected wordings of the existing checks do not change, and the program itself needs no change for any of this.

@@ -29,6 +29,20 @@
     return button ? QString(button->text()).remove(QLatin1Char('&')) : QStringLiteral("(none)");
 }
 
+// One switch of the module's language: the id set, and whether English has to follow from it.
+struct Step {
+    qint32 id;
+    bool english;
+
+    QString text(const char* en, const char* de) const {
+        return QString::fromUtf8(english ? en : de);
+    }
+};
+
+// Only 1 selects English; 0 and the ids outside the known pair, 2 and -1, are expected to give
+// German. The last step goes back from English to German.
+constexpr Step Steps[] = {{0, false}, {2, false}, {-1, false}, {1, true}, {0, false}};
+
 class Language : public ::testing::Test {
   protected:
     // These tests operate real message boxes and file dialogs, so no substitute set by another
@@ -53,24 +67,20 @@
 };
 
 TEST_F(Language, StandardButtonsFollowTheModulesLanguage) {
-    // Only 1 selects English; 0 and the ids outside the known pair, 2 and -1, are expected to give
-    // German.
-    for (const qint32 id : {0, 2, -1}) {
-        SetLanguageId(id);
-        EXPECT_EQ(questionButtons(), std::make_pair(QString("Ja"), QString("Nein"))) << id;
+    for (const Step& step : Steps) {
+        SetLanguageId(step.id);
+        EXPECT_EQ(questionButtons(),
+                  std::make_pair(step.text("Yes", "Ja"), step.text("No", "Nein")))
+            << step.id;
     }
-    SetLanguageId(1);
-    EXPECT_EQ(questionButtons(), std::make_pair(QString("Yes"), QString("No")));
-    SetLanguageId(0); // and back, without a new window
-    EXPECT_EQ(questionButtons(), std::make_pair(QString("Ja"), QString("Nein")));
 }
 
 TEST_F(Language, TheFileDialogFollowsTheModulesLanguage) {
-    for (const auto& [id, cancel] : {std::make_pair(0, "Abbrechen"), std::make_pair(1, "Cancel")}) {
-        SetLanguageId(id);
+    // The Cancel button of the real file dialog that `ask` opens, which is then rejected.
+    const auto cancelOf = [](const std::function<std::optional<QString>()>& ask) {
         QString text;
-        // Prepared before openFile() for the same reason as with the question. Rejecting the
-        // dialog is what makes openFile() return nullopt.
+        // Prepared before ask() for the same reason as with the question. Rejecting the dialog is
+        // what makes ask() return nullopt.
         whenModal<QFileDialog>([&](QFileDialog* dialog) {
             auto* box = dialog->findChild<QDialogButtonBox*>();
             // findChild() gives null if the dialog has no such button box; the text "(none)" then
@@ -78,8 +88,16 @@
             text = box ? shown(box->button(QDialogButtonBox::Cancel)) : QStringLiteral("(none)");
             dialog->reject();
         });
-        EXPECT_EQ(dialogs().openFile(nullptr, {}), std::nullopt);
-        EXPECT_EQ(text, QLatin1String(cancel)) << id;
+        EXPECT_EQ(ask(), std::nullopt);
+        return text;
+    };
+    for (const Step& step : Steps) {
+        SetLanguageId(step.id);
+        const QString cancel = step.text("Cancel", "Abbrechen");
+        const QString opening = cancelOf([] { return dialogs().openFile(nullptr, {}); });
+        EXPECT_EQ(opening, cancel) << "openFile, " << step.id;
+        const QString saving = cancelOf([] { return dialogs().saveFile(nullptr, {}); });
+        EXPECT_EQ(saving, cancel) << "saveFile, " << step.id;
     }
 }
 
@@ -91,14 +109,20 @@
     // A folder under the history file's name makes the access fail without relying on file
     // permissions.
     ASSERT_TRUE(QDir().mkdir(folder));
-    // Runs the same failing call each time, so the two texts can differ only through the language
-    // set before it.
-    const auto message = [&] {
+    // All of them fail on the same folder, so the texts can differ only through the language set
+    // before the call. The first is a write, yet its error is about reading the existing file.
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"writeString",
+         [&] {
+             IniFile(folder).writeString(QStringLiteral("REPORT"), QStringLiteral("10.0.0.1"),
+                                         QString());
+         }},
+        {"read", [&] { IniFile(folder).read(); }},
+        {"readRegularFile", [&] { readRegularFile(folder); }},
+    };
+    const auto message = [](const std::function<void()>& call) {
         try {
-            // The call is a write, yet the error expected below is about reading the existing
-            // file.
-            IniFile(folder).writeString(QStringLiteral("REPORT"), QStringLiteral("10.0.0.1"),
-                                        QString());
+            call();
         } catch (const Error& e) {
             return e.message();
         }
@@ -106,20 +130,18 @@
         // text.
         return QStringLiteral("(no error)");
     };
-    SetLanguageId(0);
-    const QString german = message();
-    SetLanguageId(1);
-    const QString english = message();
-    // Compared as std::string so that a failure prints the texts legibly.
-    EXPECT_EQ(english.toStdString(),
-              QStringLiteral("Cannot read the file \"%1\": it is a folder, not a file")
-                  .arg(folder)
-                  .toStdString());
-    EXPECT_EQ(german.toStdString(),
-              QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: sie ist ein Ordner, "
-                             "keine Datei")
-                  .arg(folder)
-                  .toStdString());
+    for (const Step& step : Steps) {
+        SetLanguageId(step.id);
+        const QString expected =
+            step.text("Cannot read the file \"%1\": it is a folder, not a file",
+                      "Die Datei \"%1\" kann nicht gelesen werden: sie ist ein Ordner, "
+                      "keine Datei")
+                .arg(folder);
+        // Compared as std::string so that a failure prints the texts legibly.
+        for (const auto& [name, call] : calls)
+            EXPECT_EQ(message(call).toStdString(), expected.toStdString())
+                << name << ", " << step.id;
+    }
 }
 
 } // namespace
